The fax directory takes the host's shared folder, the data folder and the valid fax characters when it is made, and keeps those values for the whole run. If the user opens the directory before a system is chosen, or another system is chosen later, the host directory is still looked up in the old or empty folder. Settings copied to the application again do not reach an open directory either. An open directory should work with the current values, and the host directory should show the chosen system's entries the next time the directory is asked for.

`LoadFaxDirectory` makes the `CQorDir` and copies three values into it: the conversation's `SharedFolder()`, the valid fax characters and the data folder. `GetDirectory` calls it only while `m_directory` is null. Once the directory exists, nothing in these lines gives it a value again, so it keeps whatever was true at the moment of first use.

The shared folder is the value most likely to be wrong. It belongs to the chosen system, and the conversation probably learns it only when a system is selected, which can happen well after the user first opens the directory. `CQorDir` needs this folder to find the host's read-only directory, so a directory made too early looks for it in an empty folder, and one made before a change of system looks in the previous system's folder.

Suppose `SharedFolder()` is empty at the first `GetDirectory()` call and later becomes `\\ALPHA\QDLS\FOLDER\`. Under the present lines the second call returns the same object, and its `HostFolder()` is still empty. Under the new lines the second call finds the two folders different and sets the new one. If the host directory is the current path, its entries are also read again.

The reload matters as much as the folder itself. If the host directory was the last one used, the first load with an empty folder probably leaves an empty list, and correcting the folder alone would not fill it. `FollowSharedFolder` therefore calls `LoadDirectory` when `CurrentPath()` equals `HostDirectoryName()`. When an ordinary directory file is open, its entries do not depend on the shared folder, so only the folder is set and unsaved changes to that file stay as they are. The host directory is read-only and `Save` does not write imported entries, so reading it again costs nothing that would have reached a file.

I considered following the folder in `OnIdle`, right after the conversation's pass, or as soon as a system is chosen. Both could replace the entries while a dialog is working through them. `GetDirectory` is safer because the caller is asking for the directory at that moment. The send queue entry dialog gets the directory through a function that calls `GetDirectory`, so it benefits as well. I still have to check that it does not keep an entry pointer or a position across two such calls. Making a fresh `CQorDir` is no option, because callers hold references to the existing one and rely on it being made once.

An empty `SharedFolder()` leaves the directory alone. It means that no folder is known yet, and replacing a usable folder with nothing would help nobody. An equal folder also returns at once, so repeated calls do not read the host file again, even if the last attempt failed. The new folder is set before the load starts. If the load shows a message and something asks for the directory meanwhile, the nested call sees equal folders and does not start a second load.

The other two values come from `CopySettings`, which stores them in `m_dataFilePath` and `m_validFaxChars` without telling an existing directory. For example, with `validFaxChars` first `0123456789` and later `0123456789-`, `ValidFaxChars()` on the application gives the second text while the open directory still holds the first. Under the new lines `CopySettings` passes both values on when `m_directory` is set, so the directory holds `0123456789-` as well. When no directory exists, nothing more happens there, and the first `GetDirectory()` picks the values up as it does today.

I put the conversion and the two setters into one helper, `GiveKeptSettings`, and use it from both `LoadFaxDirectory` and `CopySettings`. The code page conversion of the fax characters then exists once, and the two paths cannot drift apart. The shared folder stays out of this helper because it comes from the conversation and can change without any call to `CopySettings`. `LoadFaxDirectory` keeps setting it directly, since a new directory should take it even when it is empty.

A new data folder does not switch the file that is open. `CopySettings` only tells the directory where its default file belongs from then on. Closing the user's current file because a setting arrived would be a surprise, and it could mean saving or losing changes in a function that only copies values. Header declarations stay as they are, since both helpers are local to this source file and work through the public members of `CQorDir`.

Tests should open the directory with an empty shared folder, let the conversation obtain one, and check that the next `GetDirectory()` returns the same object with the new `HostFolder()`. One case should have the host directory current and expect the new system's entries, and another should have a dirty directory file open and expect its entries untouched. A third should call `CopySettings` twice around the first use and compare `ValidFaxChars()` and `DataFolder()` with the second settings.

@@ -23,6 +23,29 @@
     return folder + u'/';
 }
 
+// The settings the application keeps for its directory, as they are now.
+void GiveKeptSettings(CQorDir& directory, const QString& dataFolder, const QString& validFaxChars)
+{
+    directory.SetValidFaxChars(kwvd::ToCp1252(validFaxChars));
+    directory.SetDataFolder(dataFolder);
+}
+
+// Gives a directory already open the shared folder of the system chosen
+// since. The host directory lies in that folder: when it is the one open,
+// its entries are those of the former system (or none), and it is read
+// again. A directory file does not depend on the folder and stays as it is,
+// its unsaved changes included. An empty folder is one not known yet.
+void FollowSharedFolder(CQorDir& directory, const QString& sharedFolder)
+{
+    if (sharedFolder.isEmpty() || sharedFolder == directory.HostFolder())
+        return;
+    // Set before the load, which may show a box: a call made meanwhile
+    // finds the folder followed and loads nothing.
+    directory.SetHostFolder(sharedFolder);
+    if (directory.CurrentPath() == directory.HostDirectoryName())
+        directory.LoadDirectory();
+}
+
 } // namespace
 
 CQorClientApp::CQorClientApp() = default;
@@ -34,6 +57,10 @@
     m_conversation.CopySettings(settings);
     m_dataFilePath = WithClosingSeparator(settings.dataFilePath);
     m_validFaxChars = settings.validFaxChars;
+    // A directory already open works with the new settings too; the file it
+    // has open stays open. The shared folder follows in GetDirectory.
+    if (m_directory)
+        GiveKeptSettings(*m_directory, m_dataFilePath, m_validFaxChars);
 }
 
 QString CQorClientApp::DirectoryDataFile() const
@@ -43,7 +70,12 @@
 
 CQorDir& CQorClientApp::GetDirectory()
 {
-    if (!m_directory) {
+    if (m_directory) {
+        // The system may have been chosen, or changed, since the last call.
+        // Followed here and not in the idle pass: the entries are replaced
+        // only when a caller asks for the directory anew.
+        FollowSharedFolder(*m_directory, m_conversation.SharedFolder());
+    } else {
         try {
             LoadFaxDirectory();
         } catch (const CException& error) {
@@ -60,8 +92,7 @@
 {
     m_directory = std::make_unique<CQorDir>(DirVariant::Client);
     m_directory->SetHostFolder(m_conversation.SharedFolder());
-    m_directory->SetValidFaxChars(kwvd::ToCp1252(m_validFaxChars));
-    m_directory->SetDataFolder(m_dataFilePath);
+    GiveKeptSettings(*m_directory, m_dataFilePath, m_validFaxChars);
     // Only the fax addressing library uses the sender names.
     std::vector<std::string> senders;
     faxdir::LoadSettingsArchive(DirectoryDataFile(), senders, *m_directory);
